When one of the real broadcast tests runs out of time, the failure says little about where the broadcast got stuck. Some waits print nothing beyond the failed condition, and others print only the receiver's log. The waits for the view going live, for the connecting overlay to go, for recorded video and for the connect failure and reconnect should report how far view, engine, service and receiver had come. Failed checks on the reconnect counts should show the counts that arrived. A timeout on a busy machine is hard to reproduce, so its first failure has to be informative.

These tests wait on several parties at once: the view, the engine's push, the fake service and the RTMP receiver. Apart from the waits for service requests, each wait is a test::PumpUntil with a time bound, and by itself such a wait that fails only tells the reader that its lambda returned false. The wait for view_.IsStartVideo() has no message in either test. The waits for recorded video before the stop have none either, nor does the wait for WM_RTMP_CONNECT_FAIL. The overlay wait and the waits after the receiver's restart print rtmp_.log(), which is only the receiver's side of the story.

That matters because the same timeout can have very different causes. The view may never have gone live, the engine may not be pushing, the service may not have been asked for what the test expects, or the recording may have started and then stalled. All of these can be read from objects the fixture already holds and from the engine's test control, so the missing piece is a description taken at the moment of failure.

I put that description in one fixture method, BroadcastState, which takes the stream name. It states whether the view is live, whether the overlay is shown, whether the engine is pushing and what the reconnect count is. It then gives the recorded video time, the paths of the recorded service requests and finally the receiver's log. Because the log stays in the text, the waits that print it today lose nothing. The alternative is to stream the relevant value at each wait, but then each site has to guess in advance which party will be at fault, and the guesses would drift apart.

The reconnect checks need something else. The WM_RTMP_RECONNECT_COUNT messages carry their meaning in lParam, while the test mostly waits on how many have arrived. A second small helper, LParamsOf, lists the lParam values a test::Spy has recorded, in order. I attach it to the check that exactly one count has come, to the wait for three counts and to the comparisons of the second and last values. It is static because it needs only the spy.

Take the second test's wait for at least 1000 ms of video, and suppose the recording stalls at 600 ms. Today the failure shows only that the condition was false. With the new message it contains "recorded video: 600 ms" beside the state of the view and the engine. If no complete picture ever arrived, RecordedVideoMs returns -1 and the line reads "recorded video: -1 ms", which separates a stalled stream from one that never began.

Now suppose the receiver is back but the stream never reports being up again, so that only the counts 1 and 2 arrive. The wait for three messages fails, and today it prints just the receiver's log. The new output starts with "lParams seen: 1 2", so it is clear that the re-push was announced and the final 0 is what is missing. A fourth count slipping in within a single pump would also fail that wait, because it compares with == 3, and the list would expose that too.

The cost to a passing run is nil in practice. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the log nor the recording is read for the message of a successful wait. The description is taken just after the bound has expired, so a value may have moved on slightly since the last poll; that is acceptable in a diagnostic, and the wording claims no more than the current state. The request list covers what the service has recorded since it was last cleared, and LogIn clears it after logging in, so login traffic does not clutter it.

No condition, bound or expected value changes, and the order of the steps stays as it is. I leave the wait for the room/start request alone, since its failure already names the path it wanted, and a missing start also shows in the request list. The new text needs no test of its own; the existing assertions are what must keep holding, and the tests should pass or fail exactly as before.

@@ -33,6 +33,24 @@
     LiveTest::TearDown();
   }
 
+  // Where the broadcast of `stream` stands, for the message of a failed wait.
+  std::string BroadcastState(const std::string& stream) {
+    std::string t = view_.IsStartVideo() ? "view live" : "view not live";
+    t += ShadeShown() ? ", overlay shown" : ", overlay hidden";
+    t += ctl::IsPushing() ? ", engine pushing" : ", engine not pushing";
+    t += ", reconnect count " + std::to_string(view_.GetReconnectCount());
+    t += "\nrecorded video: " + std::to_string(rtmp_.RecordedVideoMs(stream)) + " ms";
+    t += "\nservice requests:";
+    for (const auto& request : svc_.requests()) t += " " + request.path;
+    return t + "\nreceiver log:\n" + rtmp_.log();
+  }
+  // The lParam of each message the spy has recorded, in order.
+  static std::string LParamsOf(const test::Spy& spy) {
+    std::string t = "lParams seen:";
+    for (const MSG& msg : spy.Messages()) t += " " + std::to_string(msg.lParam);
+    return t;
+  }
+
   testsupport::RtmpServer rtmp_;
   testsupport::PulseServer sound_;
 };
@@ -52,11 +70,14 @@
   ASSERT_TRUE(svc_.waitForRequestTo(testsupport::LbPath("room/start")));
   // The start's reply turns the view live and starts the push; the engine's
   // "connected" takes the connecting overlay away.
-  ASSERT_TRUE(test::PumpUntil([&] { return view_.IsStartVideo(); }, kConnectBoundMs));
+  ASSERT_TRUE(test::PumpUntil([&] { return view_.IsStartVideo(); }, kConnectBoundMs))
+      << BroadcastState(account.roomId);
   EXPECT_EQ(view_.GetLiveSrcInfo().srcType, 3);  // the default picture stands in for the camera
-  ASSERT_TRUE(test::PumpUntil([&] { return !ShadeShown(); }, kConnectBoundMs)) << rtmp_.log();
+  ASSERT_TRUE(test::PumpUntil([&] { return !ShadeShown(); }, kConnectBoundMs))
+      << BroadcastState(account.roomId);
   ASSERT_TRUE(test::PumpUntil([&] { return rtmp_.RecordedVideoMs(account.roomId) >= kBroadcastMs; },
-                              kStreamBoundMs));
+                              kStreamBoundMs))
+      << BroadcastState(account.roomId);
 
   // Stopped as the presenter does: the question, then the service's stop.
   svc_.clearRequests();
@@ -113,18 +134,22 @@
   CreateView();
   ClickItem(view_.m_hWnd, IDC_VIDEO_START_BTN);
   test::RunUntilIdle();
-  ASSERT_TRUE(test::PumpUntil([&] { return view_.IsStartVideo(); }, kConnectBoundMs));
-  ASSERT_TRUE(test::PumpUntil([&] { return !ShadeShown(); }, kConnectBoundMs)) << rtmp_.log();
+  ASSERT_TRUE(test::PumpUntil([&] { return view_.IsStartVideo(); }, kConnectBoundMs))
+      << BroadcastState(account.roomId);
+  ASSERT_TRUE(test::PumpUntil([&] { return !ShadeShown(); }, kConnectBoundMs))
+      << BroadcastState(account.roomId);
   ASSERT_TRUE(test::PumpUntil([&] { return rtmp_.RecordedVideoMs(account.roomId) >= 1000; },
-                              kStreamBoundMs));
+                              kStreamBoundMs))
+      << BroadcastState(account.roomId);
 
   test::Spy counts(bar_.m_hWnd, {WM_RTMP_RECONNECT_COUNT});
   test::Spy failures(view_.m_hWnd, {WM_RTMP_CONNECT_FAIL});
   rtmp_.Stop();
   ASSERT_TRUE(
-      test::PumpUntil([&] { return failures.Count(WM_RTMP_CONNECT_FAIL) == 1; }, kConnectBoundMs));
+      test::PumpUntil([&] { return failures.Count(WM_RTMP_CONNECT_FAIL) == 1; }, kConnectBoundMs))
+      << BroadcastState(account.roomId);
   test::RunUntilIdle();
-  ASSERT_EQ(counts.Count(WM_RTMP_RECONNECT_COUNT), 1u);
+  ASSERT_EQ(counts.Count(WM_RTMP_RECONNECT_COUNT), 1u) << LParamsOf(counts);
   EXPECT_EQ(counts.Messages().back().lParam, 1);
   CString notice;
   if (CWnd* text = bar_.GetCornerNotice()->GetDlgItem(IDC_TIPCREATE_TEXT))
@@ -137,15 +162,15 @@
   // The re-push is told as attempt 2, then the stream is up again (0).
   ASSERT_TRUE(
       test::PumpUntil([&] { return counts.Count(WM_RTMP_RECONNECT_COUNT) == 3; }, kConnectBoundMs))
-      << rtmp_.log();
+      << LParamsOf(counts) << "\n" << BroadcastState(account.roomId);
   test::RunUntilIdle();
-  EXPECT_EQ(counts.Messages()[1].lParam, 2);
-  EXPECT_EQ(counts.Messages().back().lParam, 0);  // connected again
+  EXPECT_EQ(counts.Messages()[1].lParam, 2) << LParamsOf(counts);
+  EXPECT_EQ(counts.Messages().back().lParam, 0) << LParamsOf(counts);  // connected again
   EXPECT_FALSE(bar_.GetCornerNotice()->IsWindowVisible());
   EXPECT_EQ(view_.GetReconnectCount(), 0);
   EXPECT_TRUE(test::PumpUntil([&] { return rtmp_.RecordedVideoMs(account.roomId) >= 1000; },
                               kStreamBoundMs))
-      << rtmp_.log();
+      << BroadcastState(account.roomId);
   view_.StopLiveVideo();
 }
 
